Hexadecimal text that must have an exact number of digits is refused when it is written in pairs with a space between them, such as "01 23 45 67". Keys are often written that way, so users must remove the spaces by hand. Accept this form too, without loosening the digit count.

ExactHex compares text.size() with digits before it looks at any character, so a space counts as a digit. The security page asks it for 16 digits from edVRSPub. A value written in pairs, "01 23 45 67 89 AB CD EF", holds exactly 16 digits but is 23 characters long, so the result is std::nullopt, just as for a value that really is too short or too long.

I want to recognise that one layout before the length comparison. Removing every space wherever it stands would be shorter, but it would also accept "0 123 4567", where the odd grouping may well come from a typing slip. A small helper, JoinedPairs, therefore joins the pairs only when the whole text is two characters, one space, two characters and so on. Such a text always has a length that leaves 2 when divided by 3. Any other text comes back unchanged and meets the same length comparison as today. I accept only the space as a separator, because a wider choice would let more mistyped values through.

With digits set to 8, "01 23 45 67" has 11 characters and gives std::nullopt now; afterwards it becomes "01234567" and gives the four bytes 01 23 45 67. The text "01 34 67" is 8 characters long and passes the length comparison today, but its second pair is " 3", which HexValue probably refuses. Afterwards it joins to six digits and fails on length, so it is still refused. The unbroken "01234567" also has a length that leaves 2, but its third character is not a space, so it is returned as it stands.

A test should pin down the spaced and unbroken forms giving equal bytes, and refusals for a missing pair, a trailing space, a double space and a non-hexadecimal pair. The joined text always has an even length, so a result still holds digits / 2 bytes, which the fuzz target for typed texts relies on. It still has to be checked that edVRSPub has no maximum length that cuts off the spaced form.

@@ -43,6 +43,20 @@
     // name gets the pointer of the stored copy.
     static std::set<QByteArray> names;
     return names.insert(name).first->constData();
+}
+
+// Text written as pairs with one space between them ("01 23 45") without the spaces; text in any
+// other form comes back unchanged, for the caller to judge as it stands.
+QString JoinedPairs(const QString& text)
+{
+    const int n = int(text.size());
+    if (n % 3 != 2) return text;
+    QString joined;
+    for (int i = 0; i < n; i += 3) {
+        if (i > 0 && text[i - 1] != QLatin1Char(' ')) return text;
+        joined += text.mid(i, 2);
+    }
+    return joined;
 }
 
 } // namespace
@@ -195,10 +209,12 @@
 
 std::optional<QByteArray> ExactHex(const QString& text, int digits)
 {
-    if (text.size() != digits) return std::nullopt;
+    // The spaces between pairs are not digits, so they go before the count is checked.
+    const QString joined = JoinedPairs(text);
+    if (joined.size() != digits) return std::nullopt;
     QByteArray out;
     for (int i = 0; i < digits; i += 2) {
-        const auto v = HexValue(text.mid(i, 2));
+        const auto v = HexValue(joined.mid(i, 2));
         if (!v) return std::nullopt;
         out.append(char(*v));
     }
